The shade's drag tests check button positions incompletely. The limits test says the handles follow the new size but compares one corner of the close button, and the second-screen test leaves the close button out. Both should verify all five buttons' full geometry, so a misplaced button cannot slip through.

The check at the end of edgeDragsKeepLimits does not do what its comment says. The comment announces that the handles follow the new size, but the comparison reads button 0, which is the close button, and none of the four handles. It also compares only bottomRight(), so the button's size and its top-left corner are not pinned. A handle left at its old place after a drag would therefore pass. In pageShadeOnASecondScreenKeepsToItsWindow the gap is the opposite one: the comment there covers only the handles, 50 x 50 each, and the 30 x 30 close button is left out.

Take an expected size of 100 x 200. The present comparison asks only that the close button's last pixel is (89, 189). A button wrongly shrunk to 20 x 20 at (70, 170) ends on the same pixel and passes. With whole rectangles the close button must be QRect(60, 160, 30, 30), so that mistake fails. The up handle must be QRect(20, 10, 50, 50) and the right one QRect(40, 70, 50, 50), neither of which is looked at today. On the second screen, a width of 539 and a height of 200 put the close button at QRect(499, 160, 30, 30).

I want to write the comparisons out in each test instead of moving them into a shared helper. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would carry on unless it also asked whether the check had failed. Five plain lines are easier to read, and a failure points straight at the button concerned.

Odd sizes need care, because the bottom and right limits can produce them. The centred handles have to use the same truncation that the second-screen test already applies, int(w / 2.0 - 30), where 239.5 becomes 239. The shade itself needs no change: it probably places all five buttons in one go through updateButtonsPos, so the stricter checks should hold for every data row.

@@ -157,9 +157,15 @@
     // One signal for each move, even while a limit holds the shade still. In the rows with 5000
     // the very first step of 625 is already beyond this screen's edge.
     QCOMPARE(resized.count(), 8);
-    // The handles follow the new size.
-    QCOMPARE(button(&shade, 0)->geometry().bottomRight(),
-             QPoint(expected.width() - 40 + 29, expected.height() - 40 + 29));
+    // The close button and all four handles follow the new size. Whole rectangles are compared,
+    // since a single corner would let a button of the wrong size pass.
+    const int w = expected.width();
+    const int h = expected.height();
+    QCOMPARE(button(&shade, 0)->geometry(), QRect(w - 40, h - 40, 30, 30));
+    QCOMPARE(button(&shade, 1)->geometry(), QRect(int(w / 2.0 - 30), 10, 50, 50));
+    QCOMPARE(button(&shade, 2)->geometry(), QRect(int(w / 2.0 - 30), h - 60, 50, 50));
+    QCOMPARE(button(&shade, 3)->geometry(), QRect(10, int(h / 2.0 - 30), 50, 50));
+    QCOMPARE(button(&shade, 4)->geometry(), QRect(w - 60, int(h / 2.0 - 30), 50, 50));
 }
 
 void TestShade::handleDragReachesTheShadeThroughItsButton()
@@ -263,9 +269,11 @@
     const QPoint from = shade.mapToGlobal(press);
     dragPointer(&shade, from, from + delta, 8);
     QCOMPARE(shade.geometry(), expected);
-    // The handles stand at their places for the new size, 50 x 50 each.
+    // The close button, 30 x 30, and the handles, 50 x 50 each, stand at their places for the new
+    // size.
     const int w = expected.width();
     const int h = expected.height();
+    QCOMPARE(button(&shade, 0)->geometry(), QRect(w - 40, h - 40, 30, 30));
     // The same rule as for the fixed size, now after a drag. An edge stopped at 638 leaves a width
     // of 539, and 269.5 - 30 = 239.5 is cut to 239.
     QCOMPARE(button(&shade, 1)->geometry(), QRect(int(w / 2.0 - 30), 10, 50, 50));
